The benchmark scene is meant to be identical in every build, but some of its random values are drawn inside the argument list of a single call. C++ does not fix the order in which such arguments are evaluated, so two compilers can swap a body's velocity components, a box's half-width and half-height, or an image's centre coordinates. Timings taken on those scenes do not compare the same work. Each random value should go to the same property whichever compiler builds the benchmark, x before y. Builds that already evaluate left to right must keep their present scene.

The comment at the top promises that every random value comes from one `Lcg` in a fixed call order, and that reordering a `rnd.next()` call changes the scene. The generator keeps that promise, since it is plain unsigned arithmetic on a known starting state. The code that consumes its values does not keep it everywhere.

Three places call `rnd.next()` twice within one argument list: `bd.linearVelocity.Set(...)` for each body, `box.SetAsBox(...)` for each box and `image->center.Set(...)` for each image. C++ leaves the order in which function arguments are evaluated to the implementation, and compilers really do differ here. The first value drawn may therefore become either the x or the y argument. Both outcomes are valid C++, so no compiler has to warn about it.

The damage is limited but real. Both calls always happen before the function is entered, so the generator has advanced by the same two steps afterwards, and every later value is the same in either case. Only the two components are swapped. That makes the fault easy to overlook, because body counts, angles, densities and frictions all agree between two builds while velocities and box shapes do not.

The first body shows it with numbers. Starting from state 12345, the first four values are about 0.0204, 0.0165, 0.5432 and 0.6349. The first becomes the angle after multiplication by `b2_pi`, and the second is below 0.5, so the body is awake. The third and fourth go into the velocity. Evaluated left to right, the present line gives about (0.0432, 0.1349); evaluated right to left, it gives about (0.1349, 0.0432).

A box behaves the same way. If the two values drawn for it are 0.25 and 0.75, the half extents are 0.275 by 0.425 in one build and 0.425 by 0.275 in the other. A wide box and a tall box touch different neighbours once the world is stepped, so the effect can spread into contacts and then into the time a step takes. A benchmark should not vary in that way.

The smallest repair is a pair of local variables at each of the three calls. It would work today, but the rule that matters would stay scattered through the code that builds shapes, bodies and images, where the next person to add a random property can easily write another two-draw call. The leading comment already treats the draw order as the central property of the scene, so I want the code to put that order in one place.

I therefore separate drawing from building. `drawBody()`, `drawShape()` and `drawImage()` take the generator and return small structs, `BodyDraw`, `ShapeDraw` and `ImageDraw`, whose fields are filled one statement at a time. Statements are sequenced by the language, so the order on the page is the order of the draws. The building code then only reads fields, and `addShapes()` no longer receives the generator at all, which means it cannot disturb the sequence.

I considered adding a helper on `Lcg` that returns two values as a `b2Vec2`. It would cover these three pairs, but a later line could still put two separate `next()` calls in one expression. Braced initialisation does guarantee left-to-right evaluation, yet that guarantee is subtle, and someone could undo it by changing braces to parentheses without seeing any harm. Separate assignments need no such knowledge from the reader.

The order I fix is x before y. This is what the present text suggests when read from left to right, and it is what a compiler that evaluates arguments in that order already produces. Such builds keep their scene. Builds that evaluate the other way get swapped velocity components, box extents and image centres, and that is the one difference a caller can notice. Timings recorded with such a build should be taken again before they are compared with new ones.

The number of draws must not move either. Each shape still takes three material values first. After those, a circle takes one, a box two, a hexagon one and the two-fixture case none. `drawShape()` runs only in the branch for non-static bodies, exactly where `addShapes()` draws today, so a static body still uses no shape values. I also keep the arithmetic as it is, for example `0.2f + 0.3f * rnd.next()` for a circle's radius and `0.3f + 0.2f * rnd.next()` for a hexagon's.

Splitting the work creates one new risk: the shape is chosen by `i % 4`, and both the drawing and the building need that choice. If each side computed it, the two switches could drift apart, and a box could be built from a radius. I make `ShapeKind` part of `ShapeDraw`, so the index is mapped once and `addShapes()` switches on the stored kind. The enumerators follow the existing case order, so index 0 still means a circle, 1 a box, 2 a hexagon and 3 the two-fixture case.

Not every shape uses every field. A box has half extents and no radius, while the two-fixture case needs neither, because its sizes are constants. I give the `ShapeDraw` fields default values so that no copy reads an uninitialised float, and I state in a comment which kind uses which size. `BodyDraw` and `ImageDraw` need no defaults, since their functions always set every field before returning.

A test can pin this through `buildLargeScene` itself, without reaching the helpers. A size of no bodies, no joints and one image is the sharpest case, because that image receives the first four values directly and, being image 0, is attached to no body. Its centre should be about (0.0204, 0.0165), its angle about 0.5432 and its scale about 1.6349. With the present code, a right-to-left build gives the centre as (0.0165, 0.0204) instead. A second check could compare the velocity of the first body with (0.0432, 0.1349).

The signature of `buildLargeScene` stays as it is, and both the benchmarks and the scene-file code keep calling it with a registry pointer or null and a size. The leading comment has to change with the code, because it should now say where draws are allowed and why each stands in its own statement. Before relying on that wording I still have to check that no other pass calls `rnd.next()`; the joint pass probably needs no random values, as its settings follow from the joint's index and the body positions.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed benchmark world in three passes: bodies on a grid, joints between pairs of
- * dynamic bodies, then image records. Every random value comes from one Lcg in a fixed call order,
- * so adding, removing or reordering a rnd.next() call changes every later value and therefore the
+ * dynamic bodies, then image records. Every random value comes from one Lcg. Only drawBody(),
+ * drawShape() and drawImage() call it, one value per statement, because C++ leaves the order in
+ * which function arguments are evaluated to the compiler. Adding, removing or reordering a
+ * rnd.next() call in them changes every later value and therefore the
  * whole scene. Every hundredth body is static ground and the rest are mostly dynamic. Each joint
  * pass cycles through ten joint types, and images alternate between free and attached to a dynamic
  * body. When snap is given, every tenth body and joint is named and every image is registered with
@@ -25,34 +27,106 @@
     }
 };
 
+// The random part of a body definition.
+struct BodyDraw {
+    float angle;
+    bool awake;
+    b2Vec2 velocity;
+};
+
+// In the order in which the body index cycles through them.
+enum class ShapeKind { Circle, Box, Hexagon, BoxAndCircle };
+
+// The random part of a body's fixtures. Circles and hexagons use radius, boxes use halfSize, and
+// the two-fixture case has fixed sizes and uses neither.
+struct ShapeDraw {
+    ShapeKind kind = ShapeKind::Circle;
+    float density = 0;
+    float friction = 0;
+    float restitution = 0;
+    float radius = 0;
+    b2Vec2 halfSize = b2Vec2(0, 0);
+};
+
+// The random part of an image record.
+struct ImageDraw {
+    b2Vec2 center;
+    float angle;
+    float scale;
+};
+
+// Always draws four values.
+BodyDraw drawBody(Lcg& rnd) {
+    BodyDraw draw;
+    draw.angle = rnd.next() * b2_pi;
+    draw.awake = rnd.next() < 0.5f;
+    draw.velocity.x = rnd.next() - 0.5f;
+    draw.velocity.y = rnd.next() - 0.5f;
+    return draw;
+}
+
 // Each call draws three values for the material, then more by shape: one for a circle, two for a
 // box, one for a hexagon and none for the two-fixture case. About one body in five gets
 // restitution 0.3.
-void addShapes(b2Body* body, int i, Lcg& rnd) {
+ShapeDraw drawShape(int i, Lcg& rnd) {
+    ShapeDraw draw;
+    draw.kind = static_cast<ShapeKind>(i % 4);
+    draw.density = 1 + rnd.next();
+    draw.friction = 0.2f + 0.5f * rnd.next();
+    draw.restitution = rnd.next() < 0.2f ? 0.3f : 0.0f;
+    switch (draw.kind) {
+        case ShapeKind::Circle:
+            draw.radius = 0.2f + 0.3f * rnd.next();
+            break;
+        case ShapeKind::Box:
+            draw.halfSize.x = 0.2f + 0.3f * rnd.next();
+            draw.halfSize.y = 0.2f + 0.3f * rnd.next();
+            break;
+        case ShapeKind::Hexagon:
+            draw.radius = 0.3f + 0.2f * rnd.next();
+            break;
+        case ShapeKind::BoxAndCircle:
+            break;
+    }
+    return draw;
+}
+
+// Always draws four values.
+ImageDraw drawImage(Lcg& rnd) {
+    ImageDraw draw;
+    draw.center.x = rnd.next();
+    draw.center.y = rnd.next();
+    draw.angle = rnd.next();
+    draw.scale = 1 + rnd.next();
+    return draw;
+}
+
+// Builds the fixtures from values already drawn, so nothing here can disturb the sequence.
+void addShapes(b2Body* body, const ShapeDraw& draw) {
     b2FixtureDef fd;
-    fd.density = 1 + rnd.next();
-    fd.friction = 0.2f + 0.5f * rnd.next();
-    fd.restitution = rnd.next() < 0.2f ? 0.3f : 0.0f;
-    switch (i % 4) {
-        case 0: {
+    fd.density = draw.density;
+    fd.friction = draw.friction;
+    fd.restitution = draw.restitution;
+    switch (draw.kind) {
+        case ShapeKind::Circle: {
             b2CircleShape circle;
-            circle.m_radius = 0.2f + 0.3f * rnd.next();
+            circle.m_radius = draw.radius;
             // Box2D's CreateFixture copies the shape, so pointing fd at a local that ends with
             // this case is fine.
             fd.shape = &circle;
             body->CreateFixture(&fd);
             break;
         }
-        case 1: {
+        case ShapeKind::Box: {
             b2PolygonShape box;
-            box.SetAsBox(0.2f + 0.3f * rnd.next(), 0.2f + 0.3f * rnd.next());
+            box.SetAsBox(draw.halfSize.x, draw.halfSize.y);
             fd.shape = &box;
             body->CreateFixture(&fd);
             break;
         }
-        case 2: {
+        case ShapeKind::Hexagon: {
             b2Vec2 hex[6];
-            const float r = 0.3f + 0.2f * rnd.next();
+            const float r = draw.radius;
             for (int k = 0; k < 6; ++k)
                 hex[k].Set(r * std::cos(k * b2_pi / 3), r * std::sin(k * b2_pi / 3));
             b2PolygonShape polygon;
@@ -61,7 +135,7 @@
             body->CreateFixture(&fd);
             break;
         }
-        default: {
+        case ShapeKind::BoxAndCircle: {
             // Two fixtures: a box and a small circle offset from it.
             b2PolygonShape box;
             box.SetAsBox(0.4f, 0.1f, b2Vec2(0, 0.1f), 0.2f);
@@ -112,14 +186,15 @@
         bd.type = isStatic ? b2_staticBody : (i % 97 == 1 ? b2_kinematicBody : b2_dynamicBody);
         // The bodies fill rows of 100, 1.5 apart: i = 250 sits at (75, 3).
         bd.position.Set(static_cast<float>(i % 100) * 1.5f, static_cast<float>(i / 100) * 1.5f);
-        bd.angle = rnd.next() * b2_pi;
-        bd.awake = rnd.next() < 0.5f;
-        bd.linearVelocity.Set(rnd.next() - 0.5f, rnd.next() - 0.5f);
+        const BodyDraw draw = drawBody(rnd);
+        bd.angle = draw.angle;
+        bd.awake = draw.awake;
+        bd.linearVelocity = draw.velocity;
         b2Body* body = w.CreateBody(&bd);
         if (isStatic)
             addGroundShapes(body, i);
         else
-            addShapes(body, i, rnd);
+            addShapes(body, drawShape(i, rnd));
         // With at least one body, body 0 is static, so ground is always that body and serves as
         // the mouse joints' anchor body.
         if (!ground) ground = body;
@@ -234,9 +309,10 @@
         // Odd images attach to the dynamic body at 7m modulo their count, and even images stay
         // unattached.
         image->body = m % 2 ? dynamic[(static_cast<size_t>(m) * 7) % dynamic.size()] : nullptr;
-        image->center.Set(rnd.next(), rnd.next());
-        image->angle = rnd.next();
-        image->scale = 1 + rnd.next();
+        const ImageDraw draw = drawImage(rnd);
+        image->center = draw.center;
+        image->angle = draw.angle;
+        image->scale = draw.scale;
         image->renderOrder = static_cast<float>(m % 5);
         image->updateCorners(1.5f);
         image->updateUVs(1.5f);
